The queue commands `block` and `archive-flag` do the same job on two different fields: toggle the field on one message, then print its new value as NAME=VALUE. That behaviour is written out twice, and so is the help sentence describing the output. Each field name is also spelled separately in the output code and in the help, so a correction to one command or text can easily miss its counterpart. Please have the shared behaviour and wording stated once, and have each command's help and output take the field name from the same place. Output, help texts and exit statuses must stay exactly as they are.

`QueueBlock` and `QueueArchiveFlag` have the same shape. Both go through `OnRecord`, call one toggle method on the queue, read a field of the message back, print it after its name and an equals sign, and return `kExitOk`. They differ in two things only: the method, `ToggleBlocked` or `ToggleArchive`, and the field, `NieWysylaj` or `Archiwizuj`. Even the comments say the same thing in different words, namely that the value is read after the toggle so that the new state is printed.

The field name is the weakest part. In each command it appears once as the printed prefix and once as the argument of `GetValue`, and a third time in the registered help, which promises a line such as `NieWysylaj=0` or `1`. Nothing ties these spellings together. A typo in the `GetValue` argument would most likely print an empty value after a correct-looking name, and a typo in the help would describe output that the command never gives. The constants `kUp` and `kDown` already address the same kind of risk for the words of the move command, so named constants for the two fields fit the way this code is written.

I put the common body into one function, `ToggleFlag`, which takes the toggle as a pointer to a `TQueue` member function and the field name as a string. `ToggleBlocked` and `ToggleArchive` both take a `TxdataNode*` and return `bool`, and neither is overloaded, so `&TQueue::ToggleBlocked` and `&TQueue::ToggleArchive` convert without a cast. A template over a callable, as `OnRecord` uses for its action, would also work, but here it would only mean writing two small lambdas that forward to one method each. The member pointer states the difference between the commands directly.

I keep `QueueBlock` and `QueueArchiveFlag` as named functions with their present signatures, each reduced to one call. The registration passes them by name as the function to run, so that part needs no new form. Building the commands from lambdas in the registration would save a few lines, but it would mix behaviour into what is otherwise a list of names and help texts.

For the help, the shared sentence becomes one string with a `%1` placeholder, filled from the same constant that the command prints. I apply `arg` to that sentence alone and add the result to `positionNote` afterwards. That way the substitution never scans the text about positions, and a percent sign written there later could not be mistaken for a placeholder. The character after `%1` is an equals sign, so the placeholder cannot be read as a two-digit one either.

Take a message whose `NieWysylaj` is `1`. `ToggleBlocked` sets it to `0`, and the present code prints `NieWysylaj=0`; with the shared function, `field` is `NieWysylaj`, `GetValue(field)` gives `0`, and the printed line is again `NieWysylaj=0`. For a message whose `Archiwizuj` is `0`, `ToggleArchive` sets `1`, and both forms print `Archiwizuj=1`. The help for `block` still ends with `Wypisuje nową wartość jako NieWysylaj=0 albo 1.` and a line end, and the help for `archive-flag` has the same sentence with `Archiwizuj`.

The toggles return false when the record is not in the queue, and the present code ignores that result. I leave it ignored, because the message handed to the action comes from that same queue, so the case should not arise, and a new failure path would go beyond tidying up. The order also has to stay: toggle first, then read the value. I keep the comment explaining this next to the shared line, since a reversed order would print the old state for both commands at once.

A test should run each command twice on the same message and expect the two printed values to alternate, with the right field name in front and exit status 0 each time. It should also check that toggling one field leaves the other alone, which would catch a method paired with the wrong constant. Comparing the `--help` text of both commands with the full expected sentence would guard the placeholder.

@@ -26,6 +26,11 @@
 // the accepted words and the dispatch cannot drift apart.
 const QString kUp = QStringLiteral("up");
 const QString kDown = QStringLiteral("down");
+
+// The 0/1 fields that block and archive-flag switch. Their output and their help texts both take
+// the name from here.
+const QString kBlockedField = QStringLiteral("NieWysylaj");
+const QString kArchiveField = QStringLiteral("Archiwizuj");
 
 // A value of a NAME=VALUE line: CR and LF each shown, so the exact text can be read back.
 QString ShownValue(const QString& value) {
@@ -153,25 +158,25 @@
     });
 }
 
+// Switches one 0/1 field of the record named by POS with the queue's own toggle for it, then
+// prints the field as NAME=VALUE.
+int ToggleFlag(TCliContext& cli, const TCliArgs& args, bool (TQueue::*toggle)(TxdataNode*),
+               const QString& field) {
+    return OnRecord(cli, args, [&](TQueue& queue, TxdataNode* message) {
+        (queue.*toggle)(message);
+        // The value is read back after the toggle, so the output shows the resulting state, not
+        // the previous one.
+        cli.PrintLine(field + u'=' + message->GetValue(field));
+        return kExitOk;
+    });
+}
+
 int QueueBlock(TCliContext& cli, const TCliArgs& args) {
-    return OnRecord(cli, args, [&](TQueue& queue, TxdataNode* message) {
-        queue.ToggleBlocked(message);
-        // The value is read back after the toggle, so the output shows the resulting NieWysylaj,
-        // not the previous one.
-        cli.PrintLine(QStringLiteral("NieWysylaj=") +
-                      message->GetValue(QStringLiteral("NieWysylaj")));
-        return kExitOk;
-    });
+    return ToggleFlag(cli, args, &TQueue::ToggleBlocked, kBlockedField);
 }
 
 int QueueArchiveFlag(TCliContext& cli, const TCliArgs& args) {
-    return OnRecord(cli, args, [&](TQueue& queue, TxdataNode* message) {
-        queue.ToggleArchive(message);
-        // The value is read after ToggleArchive, so the printed Archiwizuj is the new state.
-        cli.PrintLine(QStringLiteral("Archiwizuj=") +
-                      message->GetValue(QStringLiteral("Archiwizuj")));
-        return kExitOk;
-    });
+    return ToggleFlag(cli, args, &TQueue::ToggleArchive, kArchiveField);
 }
 
 int QueueDuplicate(TCliContext& cli, const TCliArgs& args) {
@@ -264,6 +269,8 @@
     const QString positionNote = QStringLiteral(
         "POS to numer wiadomości w pliku kolejki (od 1, najstarsza pierwsza), jak w \"queue "
         "list\".\n");
+    // Shared by block and archive-flag; %1 is the field that the command prints.
+    const QString flagNote = QStringLiteral("Wypisuje nową wartość jako %1=0 albo 1.\n");
     registry.Add(QueueCommand(
         QStringLiteral("list"), {}, QStringLiteral("wiadomości kolejki, jedna na wiersz"),
         QStringLiteral(
@@ -286,13 +293,11 @@
                               QueueDelete));
     registry.Add(QueueCommand(
         QStringLiteral("block"), {pos}, QStringLiteral("zablokuj/odblokuj wiadomość"),
-        positionNote + QStringLiteral("Wypisuje nową wartość jako NieWysylaj=0 albo 1.\n"),
-        QueueBlock));
+        positionNote + flagNote.arg(kBlockedField), QueueBlock));
     registry.Add(QueueCommand(
         QStringLiteral("archive-flag"), {pos},
         QStringLiteral("archiwizuj/nie archiwizuj wiadomość po wysłaniu"),
-        positionNote + QStringLiteral("Wypisuje nową wartość jako Archiwizuj=0 albo 1.\n"),
-        QueueArchiveFlag));
+        positionNote + flagNote.arg(kArchiveField), QueueArchiveFlag));
     registry.Add(QueueCommand(
         QStringLiteral("duplicate"), {pos},
         QStringLiteral("dopisuje na końcu kolejki kopię wiadomości"),
